The loopback pairing tests for the network sweep, the connection test and the introduction of two receivers wait for a pairing step that is expected to succeed. If such a step fails and reports it in an error popup, the fake dialogs keep that popup open, so the step never ends and the test program hangs without saying what went wrong. A step that opens a popup, or does not end in reasonable time, should fail its test promptly and show the popup's message and error text, or the notes so far. Passing runs should keep their present checks.

Both receiver tests drive their successful steps with testsupport::run: scanNetwork and testPeer in the sweep test, connectPair in the introduction test. testsupport::run spins a nested event loop until the coroutine ends, and it has no time limit. That is fine while the step succeeds, but these steps talk to a real receiver in another process, so they can also fail at run time.

The trouble comes from combining that wait with FakeDialogs, whose popups stay open until the test calls closePopup. A step that reports its failure in a popup waits for the popup to close, and the test cannot close it because it is still inside testsupport::run. The step waits for the test and the test waits for the step. The sweep test already works around this for its deliberate failure, where it keeps the task in failing and waits for the popup with waitUntil. The calls that expect success have no such protection.

Take testPeer(paired) with a receiver that has died before the first connection test. Today the popup "Could not connect to " plus the device name opens, loop.exec() never returns, and the EXPECT_EQ on peerTestOk is not reached. With the new helper, waitUntil sees popupOpen() become true, and the assertion fails with that message and the error text from popupErrors. With a healthy receiver, the step becomes ready without a popup, the helper answers success, and the same EXPECT_EQ compares the last note as before.

The sweep shows the same loss of information. If scanNetwork reports an error in a popup, the ASSERT_EQ on peers.size() would print the collected notes, but control never gets there. If the sweep ends quietly without finding anything, no popup opens, so the helper succeeds and that ASSERT_EQ still reports the empty list with its notes. I want to keep that division: the helper judges whether the step ended cleanly, and the existing checks judge what it achieved.

I considered having FakeDialogs close its popups by itself, but other home tests probably rely on popups staying open, and the deliberate failure here does too. A time limit inside testsupport::run would affect every user of that function and would still not say which popup was open. A small helper next to waitUntil keeps the change where the real network is used, and a testing::AssertionResult lets the failure carry its own explanation.

The helper must not swallow exceptions. Once the step is ready and no popup is open, I hand the finished task to testsupport::run, which returns at once and rethrows whatever the step threw, so an unexpected exception still reaches GoogleTest. When a popup is open, I build the message first, then close the popup and give the step a chance to end, so that it is not left suspended while the harness is torn down. I join popups and popupErrors instead of taking their last entries, which also avoids indexing an empty list.

A step may also stall without any popup, for example on a question that nobody answers. For that case I pass a limit of one minute instead of the 20 seconds waitUntil uses by default, because the present calls have no limit and a slow machine should not start failing here. The message then lists the notes shown so far. The call sites use ASSERT_TRUE, since the checks after them make little sense when the step did not finish.

The comment above failing contrasts it with testsupport::run, but the neighbouring success case now goes through the helper, so the comment should name the helper and say that a popup is expected there. The cases to pin down are the ones these tests already run: all three successful steps must pass through the helper with no popup, and the later comparison of popups with exactly one message confirms that neither the sweep nor the first connection test opened one.

@@ -48,6 +48,31 @@
     QDir().mkpath(state + QStringLiteral("/received"));
     return receiver.start(testsupport::receiverProgram(), state + QStringLiteral("/received"), state,
                           {QStringLiteral("--print-announcements")});
+}
+
+// Runs a pairing step that should succeed to its end. FakeDialogs keeps a popup open until the test
+// closes it, so a step that reports a failure there would never end under testsupport::run. Here
+// the popup, or a minute without an end, fails the check and tells what the step said.
+testing::AssertionResult finishesWithoutPopup(QCoro::Task<void> step, FakeDialogs &dialogs) {
+    const bool settled = waitUntil([&step, &dialogs] { return step.isReady() || dialogs.popupOpen(); },
+                                   std::chrono::minutes(1));
+    if (dialogs.popupOpen()) {
+        const testing::AssertionResult failure = testing::AssertionFailure()
+                                                 << "the step opened a popup: "
+                                                 << dialogs.popups.join(" | ").toStdString() << " ("
+                                                 << dialogs.popupErrors.join(" | ").toStdString() << ")";
+        // Lets the step end before the harness it works on goes away.
+        dialogs.closePopup();
+        waitUntil([&step] { return step.isReady(); });
+        return failure;
+    }
+    if (!settled) {
+        return testing::AssertionFailure() << "the step did not end within a minute; notes so far: "
+                                           << dialogs.notes.join(" | ").toStdString();
+    }
+    // Already finished: this only rethrows what the step may have thrown.
+    testsupport::run(std::move(step));
+    return testing::AssertionSuccess();
 }
 
 // The home controllers over fakes, but for pairing calls that really go out,
@@ -93,7 +118,7 @@
     LoopbackPairing h(receiver.port);
     // A single answering device is taken without a pick dialog, which is why exactly one peer is
     // expected next.
-    testsupport::run(h.home.pairing->scanNetwork());
+    ASSERT_TRUE(finishesWithoutPopup(h.home.pairing->scanNetwork(), *h.dialogs));
     ASSERT_EQ(h.fields().peers.size(), 1) << h.dialogs->notes.join(" | ").toStdString();
     const QrPeer paired = h.fields().peers.first();
     EXPECT_EQ(paired.deviceId(), deviceIdOf(receiver.identity));
@@ -105,11 +130,12 @@
     for (const QString &announcement : receiver.announcements) EXPECT_EQ(deviceIdOf(announcement), "me");
 
     // While the receiver still runs, the test ends in the success note.
-    testsupport::run(h.home.pairing->testPeer(paired));
+    ASSERT_TRUE(finishesWithoutPopup(h.home.pairing->testPeer(paired), *h.dialogs));
     EXPECT_EQ(h.dialogs->notes.last(), h.dialogs->localizations().peerTestOk(paired.deviceName()));
     receiver.stop();
-    // The failing test runs in real time against a stopped process, so the task is kept in
-    // `failing` and driven by waitUntil on the popup instead of testsupport::run.
+    // The failing test runs in real time against a stopped process and is expected to open a
+    // popup, so the task is kept in `failing` and driven by waitUntil on that popup instead of
+    // finishesWithoutPopup.
     auto failing = h.home.pairing->testPeer(paired);
     ASSERT_TRUE(waitUntil([&h] { return !h.dialogs->popups.isEmpty(); }));
     EXPECT_EQ(h.dialogs->popups, QStringList{"Could not connect to " + paired.deviceName() + "."});
@@ -136,7 +162,7 @@
     // connectPair announces to the second device first, carrying an introduction of the first.
     // Only when that fails does it try the reverse, so a success leaves the first receiver with no
     // announcements.
-    testsupport::run(h.home.pairing->connectPair(a, b));
+    ASSERT_TRUE(finishesWithoutPopup(h.home.pairing->connectPair(a, b), *h.dialogs));
     EXPECT_EQ(h.dialogs->notes, QStringList{h.dialogs->localizations().pairDone(a.deviceName(), b.deviceName())});
     ASSERT_TRUE(second.waitForAnnouncements(1));
     const ordered_json introduction = ordered_json::parse(second.announcements.first().toStdString());
